A program group containing any of : * ? < > | passes the check, although Windows allows none of these characters in a folder name, so its start-menu folder cannot be created. Refuse such a group as having a bad character, both in the shortcut dialog and on the command line, before anything is copied. The dialog should say which characters are meant. Japanese names must stay usable.

CheckProgramGroup asks two things about a group: whether the longest shortcut path fits into MAX_PATH, and whether uninst.inf can record the text. The second question goes to InfCtrl::storable, which knows the inf format but nothing about folder names. The group is also a folder below Programs, and Windows refuses : * ? < > and | in a folder name. Such a group therefore gets GROUP_OK, and the failure probably surfaces only later, when the shortcuts are made.

I put the missing question into CheckProgramGroup rather than into OnOK, because the unattended installation calls the same function and both ways should refuse the same groups. The result is GROUP_BAD_CHARACTER, which that caller can already receive, so no new enum value is needed. The header explains that value only by uninst.inf, so its description will be narrower than the behaviour. Whether the command line's own wording for this fault suits the additional characters still has to be checked. Widening InfCtrl::storable would be wrong, since these characters are perfectly good in an inf value.

The scan has to respect two-byte characters. In cp932 the second byte can be 0x7C, which is also '|'; the katakana ポ is 0x83 0x7C. A plain find_first_of would refuse ordinary Japanese names, so the loop skips the byte after a first byte in 0x81 to 0x9F or 0xE0 to 0xFC. The other five characters lie below 0x40 and cannot be second bytes. The backslash stays allowed because it separates nested folders. I also leave the forward slash alone: Windows file functions accept it as a separator, so a group containing one does not necessarily fail today.

In the dialog, the existing message for GROUP_BAD_CHARACTER lists ; , = { } # and a few others, which would mislead someone who typed a question mark. OnOK can tell the two causes apart by calling InfCtrl::storable again: if the text is storable and still refused, a folder-name character is the reason, and a second message lists those six. If a group has both kinds, the existing message comes first, and the new one follows on the next OK if the other characters remain. The existing text stays as it is.

Take "Maker\Game: 2" with a nameReserve of 20 and a short Programs path. At present the length fits and storable accepts it, so the result is GROUP_OK; with the new check it is GROUP_BAD_CHARACTER. The group "スポーツ" contains the byte 0x7C inside ポ and gives GROUP_OK both before and after. A test should pin down both of these, each of the six characters on its own, and an empty group, which stays GROUP_OK because the loop finds nothing in it. An overlong group containing '?' should still give GROUP_TOO_LONG, since the length is checked first.

@@ -46,6 +46,21 @@
   allUsers = GetCheckedRadioButton(IDC_ALL_USERS, IDC_CURRENT_USER) == IDC_ALL_USERS;
 }
 
+// True when group holds, outside two-byte characters, one of the characters : * ? < > | that Windows allows in
+// no folder name. A backslash separates folders and is no fault.
+static bool hasNonFolderCharacter(const std::string &group) {
+  static const std::string kNonFolder = ":*?<>|";
+  for (size_t i = 0; i < group.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(group[i]);
+    if ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)) {
+      ++i;  // the second byte of a cp932 character may have the value of '|'
+    } else if (kNonFolder.find(group[i]) != std::string::npos) {
+      return true;
+    }
+  }
+  return false;
+}
+
 ProgramGroupFault CheckProgramGroup(const std::string &group, bool allUsers, int nameReserve) {
   // Every shortcut file is <Programs>\<group>\<item>.lnk, the folder joined as the start menu joins it; the
   // reserve covers the item and ".lnk", and the path with its terminator must fit a path buffer.
@@ -55,6 +70,8 @@
   if (folder + 1 + static_cast<size_t>(nameReserve < 0 ? 0 : nameReserve) + 1 > MAX_PATH) return GROUP_TOO_LONG;
   // The group is recorded in uninst.inf, whose format cannot hold these characters.
   if (!group.empty() && !InfCtrl::storable(group)) return GROUP_BAD_CHARACTER;
+  // The group is also a folder, or several nested ones, which the system could not create with these.
+  if (hasNonFolderCharacter(group)) return GROUP_BAD_CHARACTER;
   return GROUP_OK;
 }
 
@@ -66,6 +83,13 @@
                  "文字数オーバー", MB_OK | MB_ICONERROR);
       return;
     case GROUP_BAD_CHARACTER:
+      // A group that uninst.inf could record is refused for a character that no folder name can hold.
+      if (InfCtrl::storable(groupEdit.GetWindowText())) {
+        MessageBox("入力されたプログラムグループに、フォルダ名に使用できない文字が含まれています。"
+                   "以下の文字はプログラムグループには使用できません\n\t: * ? < > |",
+                   "不適切なプログラムグループ名", MB_OK | MB_ICONERROR);
+        return;
+      }
       MessageBox("入力されたプログラムグループに使用できない文字が含まれています。"
                  "以下の文字はプログラムグループには使用できません\n\t; , = { } # \" タブ 改行",
                  "不適切なプログラムグループ名", MB_OK | MB_ICONERROR);
